When a numeric state list also contains a text, a nearest-state search that lands between a number and that text fails with a general subtraction error. The failure should name the searched number and the offending text, so that the faulty domain entry can be found.

The nearest-state search takes `above` from `std::lower_bound`, takes `below` as its predecessor, and then compares `value - *below` with `*above - value`. This works while both neighbours are numbers. If `above` is a STRING, the second subtraction throws the `std::logic_error` that `operator-` of `CDesignEntry` raises for any STRING operand. That operator knows nothing of discrete states, so its message probably mentions neither the domain nor the entry at fault. The failure also depends on the value, because the search returns early when `above` is the first state, which makes a bad list easy to overlook.

Take the REAL state 1.0 followed by the text "x". A search for 0.5 stops at the first state and returns 1.0, both now and afterwards. A search for 5.0 gets 1.0 as `below` and "x" as `above`, and today it ends in the subtraction error. With the new check it still throws `std::logic_error`, but the message says that there is no distance from 5 to the text state "x".

I check `above` just before the distances are compared. Rejecting mixed lists up front would be stricter, but it would also break searches such as the one for 0.5, which succeed today. Catching the error of `operator-` and rethrowing it would work too, but it could also relabel failures that have nothing to do with a text. Checking `above` alone is enough: entries of different types are ordered by alternative when one is a STRING, and this places a text after REAL and INTEGER, so `below` cannot be a text.

`ToString()` returns a wide string, while `std::logic_error` takes a narrow one. A small helper therefore keeps printable ASCII and writes '?' for any other character, which avoids a dependence on the locale. A test should pin down the message for 5.0 against 1.0 and "x", the unchanged result for 0.5, and a text with a non-ASCII character.

@@ -29,6 +29,16 @@
 bool StateLess(const CDesignEntry& left, const CDesignEntry& right) {
   if (IsNaN(left)) return false;
   return IsNaN(right) || left < right;
+}
+
+/// The entry as text for an error message; characters other than printable ASCII become '?'.
+std::string Printable(const CDesignEntry& entry) {
+  std::string result;
+  for (const wchar_t c : entry.ToString()) {
+    const bool is_printable = c >= L' ' && c <= L'~';
+    result += is_printable ? static_cast<char>(c) : '?';
+  }
+  return result;
 }
 
 bool IsNumberType(enums::DesignEntry::eType type) {
@@ -100,6 +110,12 @@
   if (above == states_.end()) return states_.back();
   if (above == states_.begin()) return *above;
   const auto below = std::prev(above);
+  // A text has no distance to a number. It is never less than one, so only the upper state can be
+  // a text: states {1.0, "x"} with value 5.0 end here, while value 0.5 has given 1.0 above.
+  if (above->GetType() == Type::STRING)
+    throw std::logic_error(
+        "Error when handling ordinal discrete parameter by value: There is no distance from " +
+        Printable(value) + " to the text state \"" + Printable(*above) + "\".");
   // A tie takes the upper state: states {1, 3} with value 2 give 3, since 1 < 1 fails.
   return value - *below < *above - value ? *below : *above;
 }
